The single-instance tests check too little of the rule they stand for. They minimise the running window and start the program again only once, and no case closes the program and then expects a new start to open normally. The tests that hold the mutex themselves also pass when a stray instance already has it, so their result can mislead. I want repeated starts and a start after closing covered, a stray instance reported as a failure, and proof that closing one program leaves the other running. All present checks must stay.

Two of the SecondInstance tests play the running instance themselves. They call CreateMutexW with the program's mutexName and initial ownership, then start the program and expect it to end. The third uses a real first process: it minimises its window, starts the program again and waits for the window to come back. Each of these checks is sound, but together they cover one moment in an instance's life, the first extra start while something is already running.

The weakest point is the mutex itself. CreateMutexW returns a valid handle even when the named mutex already exists, and it reports that case only through GetLastError. The first test asserts just that the handle is valid, and the one without a window does not check the handle at all. If a copy of the program is still running from somewhere else, both tests probably still pass, because the second start ends on account of the stray copy.

With values, CreateMutexW on a clean machine gives a non-null handle and GetLastError gives 0. With a stray instance it gives a non-null handle and ERROR_ALREADY_EXISTS, which is 183, and the test does not own the mutex. Today ASSERT_TRUE(mutex) accepts both cases. With the error code checked as well, 0 lets the test continue and 183 stops it with a message saying that another instance is already running.

The error code has to be read directly after the call, before anything else can overwrite it. I therefore want the creation and both assertions in one place, not copied into two tests. A protected method on the SecondInstance fixture, HoldTheMutex, does that. It must return void because gtest's fatal assertions need it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The fixture is also the right owner for the handle. The present code keeps an owned mutex in fw::KernelHandle, whose own description in the handle header is for mutexes that are not owned. The same header offers fw::OwnedMutex, which releases before it closes and tolerates releasing a mutex that was not acquired. That tolerance matters here, because after the 183 case the member still holds a handle without ownership.

I considered taking the mutex in SetUp, which would be shorter. It does not work for this suite: the test with a real first process needs the program to get the mutex itself, and if the test already held it, that first process would end at once. So holding the mutex remains an explicit step of the tests that play the running instance.

Starting the program and waiting for it to end is repeated in all three tests. I move that pair into a second fixture method, StartOnceMoreAndExpectExit, which keeps the fatal check on the start and the non-fatal check on the exit. In the test with the STATIC window I call it without ASSERT_NO_FATAL_FAILURE on purpose. A start that fails is still recorded as a failure, but the test goes on and reaches DestroyWindow, whereas today that path returns early and leaves the window behind.

A window left behind would matter for EndsSilentlyWhenNoWindowHasTheJoinedTitle. Its name states a condition that its body does not check. I add a FindWindowW lookup for searchedTitle with no class name and assert that it returns null. On a clean desktop this changes nothing. If some window still carries that title, the test now says that its precondition is broken, where at present it quietly exercises a different case.

For repeated starts I put the minimise, start and restore steps of the real-process test in a loop that runs twice. Suppose the running window answered the first extra start and ignored the next. The present lines make only one extra start, so they would pass. In the loop, start 1 passes and start 2 fails at the wait for the window to leave the iconic state, and SCOPED_TRACE shows which start it was. Two passes are enough to show that the answer is not used up, and more would only cost time.

The order inside the loop matters. The restored state is awaited before the next pass minimises the window again, so a late restore from one start should not be mistaken for the answer to the next. The check that the first process is still alive stays after the loop, where it now covers both extra starts.

The other end of the rule is release. I add StartsAgainOnceTheRunningProgramHasClosed, which runs the program twice in a row: start it, wait up to 30000 ms for the window with its caption, close it from the system menu and wait for the exit. The exit is fatal here, because starting the second run while the first is still alive would only produce a confusing follow-on failure. If the program refused to start after a normal close, run 2 would find no main window.

The side-by-side test has a related gap. It posts SC_CLOSE to both windows before it waits for either process, so it would pass even if closing one program also ended the other. I wait for the first process to exit, check that the second is still running, and only then close the second. Both exits are still expected, so no check is lost. The test looks at the other process right after the first one ends, so an effect that arrived later could still slip past.

I leave a few things open deliberately. I do not assert the exit code of a second start, because these tests give no ground for expecting a particular value. I also do not test a maximised window, since whether a second start keeps it maximised would have to be checked in the programs first. What the new cases expect follows from behaviour that the present tests already rely on: a second start ends, a minimised window is restored, and a fresh start opens a window.

@@ -36,32 +36,50 @@
     {"Renamory", RENAMORY_EXE_UNIX, L"Global\\Orvana_Renamory-15498461320-709674", L"OrvanaRenamory", L"Orvana Renamory"},
 };
 
-class SecondInstance : public ::testing::TestWithParam<Program> {};
+class SecondInstance : public ::testing::TestWithParam<Program> {
+protected:
+    // Takes the program's mutex, as its running instance does. Fails when a stray instance has
+    // it already: the test would otherwise pass on that instance's account.
+    void HoldTheMutex() {
+        m_mutex.Reset(::CreateMutexW(nullptr, TRUE, GetParam().mutexName));
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(m_mutex);
+        ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error)
+            << "another instance is already running";
+    }
+
+    // Starts the program once more and expects that start to end by itself.
+    void StartOnceMoreAndExpectExit() {
+        ProgramUnderTest second;
+        ASSERT_TRUE(Start(second, GetParam().exe));
+        EXPECT_TRUE(Exits(second));
+    }
+
+private:
+    fw::OwnedMutex m_mutex;
+};
 
 TEST_P(SecondInstance, EndsAtOnceAndRestoresTheWindowWithTheJoinedTitle) {
     const Program& program = GetParam();
     // This test plays the running instance: it holds the mutex and owns the searched window.
-    fw::KernelHandle mutex(::CreateMutexW(nullptr, TRUE, program.mutexName));
-    ASSERT_TRUE(mutex);
+    ASSERT_NO_FATAL_FAILURE(HoldTheMutex());
     HWND running = ::CreateWindowExW(0, L"STATIC", program.searchedTitle, WS_OVERLAPPEDWINDOW, 0, 0,
                                      200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, running);
     ::ShowWindow(running, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(running));
 
-    ProgramUnderTest second;
-    ASSERT_TRUE(Start(second, program.exe));
-    EXPECT_TRUE(Exits(second));
+    // Goes on after a failed start too, so that the window is destroyed below.
+    StartOnceMoreAndExpectExit();
     EXPECT_FALSE(::IsIconic(running));
     ::DestroyWindow(running);
 }
 
 TEST_P(SecondInstance, EndsSilentlyWhenNoWindowHasTheJoinedTitle) {
-    const Program& program = GetParam();
-    fw::KernelHandle mutex(::CreateMutexW(nullptr, TRUE, program.mutexName));
-    ProgramUnderTest second;
-    ASSERT_TRUE(Start(second, program.exe));
-    EXPECT_TRUE(Exits(second));
+    ASSERT_NO_FATAL_FAILURE(HoldTheMutex());
+    ASSERT_EQ(nullptr, ::FindWindowW(nullptr, GetParam().searchedTitle))
+        << "a window with the searched title is still open";
+    StartOnceMoreAndExpectExit();
 }
 
 TEST_P(SecondInstance, RestoresTheRunningProgramsMinimisedWindow) {
@@ -70,18 +88,36 @@
     ASSERT_TRUE(Start(first, program.exe));
     HWND window = first.WaitForMainWindow(program.caption, 30000);
     ASSERT_NE(nullptr, window);
-    ::ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return ::IsIconic(window) != FALSE; }, 5000));
 
-    ProgramUnderTest second;
-    ASSERT_TRUE(Start(second, program.exe));
-    EXPECT_TRUE(Exits(second));
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !::IsIconic(window); }, 5000))
-        << "the second start left the running window minimised";
+    // Twice: the running window has to come back for a later start as well as for the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ::ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return ::IsIconic(window) != FALSE; }, 5000));
+
+        ASSERT_NO_FATAL_FAILURE(StartOnceMoreAndExpectExit());
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return !::IsIconic(window); }, 5000))
+            << "a further start left the running window minimised";
+    }
     EXPECT_FALSE(first.WaitForExit(0));
 
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(Exits(first));
+}
+
+TEST_P(SecondInstance, StartsAgainOnceTheRunningProgramHasClosed) {
+    const Program& program = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ProgramUnderTest instance;
+        ASSERT_TRUE(Start(instance, program.exe));
+        HWND window = instance.WaitForMainWindow(program.caption, 30000);
+        ASSERT_NE(nullptr, window);
+
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The next run must not meet this one still closing.
+        ASSERT_TRUE(Exits(instance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SecondInstance, ::testing::ValuesIn(kPrograms),
@@ -99,9 +135,12 @@
     ASSERT_NE(nullptr, renamoryWindow);
     EXPECT_FALSE(dirvista.WaitForExit(0));
 
+    // One after the other: closing the first must leave the second running.
     ::PostMessageW(dirvistaWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(Exits(dirvista));
+    EXPECT_FALSE(renamory.WaitForExit(0));
+
     ::PostMessageW(renamoryWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(Exits(dirvista));
     EXPECT_TRUE(Exits(renamory));
 }
 
